Working out how big a string list is costs far more than it should. Asking GetSection or GetSectionNames for the size with a null buffer loads the profile again for each trial buffer until the list fits. GetKeyNames and HasSection then load it once more to get the strings themselves. The size follows directly from the strings, so the trials are needless work and hard to follow. If the file changes between loads, one call can also mix two states of it. Each of these four calls should load the profile at most once, with the same sizes, contents and cut-list results as today for an unchanged file.

NeededListSize finds the size of a string list by trial. It starts with a room of 512, lets its callable fill a probe buffer, and grows the room by 512 until the returned count plus 2 is below the room. In GetSection and GetSectionNames that callable is a lambda which calls ProfileText::Load and then PackStringList, so each round reads the profile from scratch.

The trial makes sense when the reader is an opaque platform call that only reports how much it stored. That is not the situation here, because PackStringList receives a complete vector of strings and adds up their lengths before it copies anything. The answer the loop is looking for is already in its local variable total, and only the return value hides it when the list is cut.

Two callers inside the class make this worse. GetKeyNames asks GetSection for the size, allocates a buffer, and calls GetSection again to fill it. HasSection does the same with GetSectionNames. Besides the repeated loads, the size and the contents can come from different states of the file, so a list that has grown in between is cut to the older size.

I first need to be sure that the computed size equals the one the loop settles on. When the list fits, PackStringList returns total, and the loop accepts it only if total + 2 is less than the room, in which case it returns total + 2. When the list is cut, the result is room - 2, so the test compares the room with itself and fails. The loop can therefore only end with total + 2, and I can return that directly.

Take a section with the lines "a=1" and "b=2". Their total is 8, the loop accepts it in the first round, and the size is 10; the direct sum also gives 10. Now take section names whose total is 600. At a room of 512 the list is cut and 510 comes back, so the profile is loaded again at 1024, where 600 comes back and the size is 602. HasSection then loads it a third time to fill its buffer. With the sum, the size is still 602, and one load serves both the size and the contents.

The values around the first room deserve the same check, since an off-by-one would show there. A total of 510 fits in 512, but 510 + 2 is not below 512, so the loop goes on to 1024 and returns 512. A total of 511 also just fits in 512, fails the same test and ends up as 513. Both agree with total + 2, and an empty list gives 2 either way.

The natural place for the answer is PackStringList itself. I move the summing to the top of the function and let a null buffer return total + 2, which is the convention GetSection and GetSectionNames already offer their own callers. Those two then become a single call that passes buffer and size straight through. A null buffer currently makes PackStringList return 0, but neither lambda ever hands it one, because the probe always supplies real storage. A buffer with a size of zero or less must still give 0, and a size of 1 must still store one NUL and return 0, so both checks stay ahead of the copying.

For GetKeyNames and HasSection I want a small helper, MakeStringList, that takes the strings, asks PackStringList for the size and packs them into a vector of that size. The strings are loaded once and both steps work on the same vector, so the result cannot be cut. The check for a needed size of 0 in GetKeyNames can go as well: the section is known to be non-null at that point, and the size is then at least 2.

I considered having HasSection ask ProfileText directly, or compare the vector of names without building a list. That would be shorter, but it could treat an empty name, or a name with a NUL inside it, differently from the walk over a string list. Keeping WalkStringList and MatchesName on the same packed form avoids that question. For the same reason CollectKeyName still gets the raw lines.

A test should pin the null-buffer sizes for an empty list and for totals of 510, 511 and 600, then read into a buffer of exactly the returned size and compare the contents. It should also keep the cut case, where a size of 7 for "a=1" and "b=2" returns 5. Outside callers such as the section loader, which asks HasSection before it reads values, get the same answers from an unchanged file. Code that calls GetSection once for the size and again for the lines still makes two separate reads, which is inherent in that interface.

@@ -39,18 +39,22 @@
 
 // Packs strings as a string list into the buffer. When they do not fit, the list is cut, closed
 // with two NULs and size - 2 is returned; otherwise the characters stored without the closing
-// NUL.
+// NUL. A null buffer asks for the size that holds the whole list.
 int PackStringList(const std::vector<std::string>& items, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) {
-        return 0;
-    }
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
     size_t total = 0;
     for (const std::string& item : items) {
         total += item.size() + 1;
+    }
+    if (buffer == nullptr) {
+        // The NUL that ends the list and one to spare: "a=1" and "b=2" need 10, an empty list 2.
+        return static_cast<int>(total) + 2;
+    }
+    if (size <= 0) {
+        return 0;
+    }
+    if (size == 1) {
+        buffer[0] = '\0';
+        return 0;
     }
     // The extra byte is the NUL that ends the list. "a=1" and "b=2" total 8 characters with their
     // own NULs, so they need a size of 9.
@@ -80,18 +84,12 @@
     return size - 2;
 }
 
-// Room needed for a list: try 512, 1024, ... until the list fits with room to spare.
-template <typename Read>
-int NeededListSize(Read read) {
-    for (int room = 512;; room += 512) {
-        std::vector<char> probe(static_cast<size_t>(room));
-        const int count = read(probe.data(), room);
-        // A cut list returns room - 2, so count + 2 equals room and a larger room is tried. The
-        // result leaves space for the closing NUL; an empty list needs 2.
-        if (count + 2 < room) {
-            return count + 2;
-        }
-    }
+// The strings as a string list in a buffer of its own. Size and contents come from the same
+// items, so the list is never cut.
+std::vector<char> MakeStringList(const std::vector<std::string>& items) {
+    std::vector<char> list(static_cast<size_t>(PackStringList(items, nullptr, 0)));
+    PackStringList(items, list.data(), static_cast<int>(list.size()));
+    return list;
 }
 
 bool IsBlankChar(char c) {
@@ -159,11 +157,8 @@
         }
         return 0;
     }
-    auto read = [&](char* into, int room) {
-        return PackStringList(ProfileText::Load(path_).SectionLines(section), into, room);
-    };
     // A null buffer asks for the size needed rather than for the lines.
-    return buffer != nullptr ? read(buffer, size) : NeededListSize(read);
+    return PackStringList(ProfileText::Load(path_).SectionLines(section), buffer, size);
 }
 
 namespace {
@@ -229,12 +224,7 @@
     if (section == nullptr) {
         return 0;
     }
-    const int needed = GetSection(section, nullptr, 0);
-    if (needed == 0) {
-        return 0;
-    }
-    std::vector<char> lines(static_cast<size_t>(needed) + 1, '\0');
-    GetSection(section, lines.data(), needed);
+    const std::vector<char> lines = MakeStringList(ProfileText::Load(path_).SectionLines(section));
     KeyNameWalk walk{haveBuffer ? buffer : nullptr, size};
     WalkStringList(lines.data(), CollectKeyName, &walk);
     // Closes the list; CollectKeyName has kept this index inside the buffer.
@@ -255,19 +245,14 @@
 }
 
 int IniFile::GetSectionNames(char* buffer, int size) const {
-    auto read = [&](char* into, int room) {
-        return PackStringList(ProfileText::Load(path_).SectionNames(), into, room);
-    };
-    return buffer != nullptr ? read(buffer, size) : NeededListSize(read);
+    return PackStringList(ProfileText::Load(path_).SectionNames(), buffer, size);
 }
 
 bool IniFile::HasSection(const char* name) const {
     if (name == nullptr) {
         return false;
     }
-    const int needed = GetSectionNames(nullptr, 0);
-    std::vector<char> names(static_cast<size_t>(needed) + 1, '\0');
-    GetSectionNames(names.data(), needed);
+    const std::vector<char> names = MakeStringList(ProfileText::Load(path_).SectionNames());
     return WalkStringList(names.data(), MatchesName, const_cast<char*>(name)) == 0;
 }
 
